The bike store's upgrade rows get their layout keys from a plain list of part names that is matched to the rows only by position. Nothing checks that the list is as long as the rows or in the same order. If a row is added or the parts are reordered, the store can read past the names or put one part's price and buy button in another part's row, and the build still succeeds. Tie each name to its bike part, and make a mismatch between the parts and the upgrade rows a build error. Existing layouts must load exactly as they do today.

The upgrades loop in `readStoreBikes` runs `i` over `store.upgrades.size()` and takes `PART_NAMES[i]` as the stem of six keys. `PART_NAMES` is an array of four string literals whose bound is deduced from its initialiser. The comment in the loop states two conditions: the order must match the upgrades, and there must be a name for each row. Both conditions are only prose, so the compiler enforces neither of them.

The cause is that the file describes the parts a second time. The program already has the `BikePart` enum, numbered from `Tires` as 0 to `Exhaust` as 3, and the `BIKE_PARTS` array that lists the parts in that order. The store's `upgrades` array is declared as being ordered by part. `PART_NAMES` repeats this order without mentioning the enum, so a change to the enum does not reach the names.

Two cases show the damage. Suppose `upgrades` grows to five rows and this code is forgotten. The loop then reaches `i` = 4 and reads `PART_NAMES[4]`, one past the end of a four-element array, which is undefined behaviour while a layout loads. With the new code, `partsMatchUpgradeRows` compares the four entries of `BIKE_PARTS` with five rows and returns false, so the `static_assert` stops the build.

The second case is quieter. Suppose `Engine` and `Suspension` swap their numbers and their places in `BIKE_PARTS`. The present loop still stores the object under "EngineBuyBtn" in `upgrades[1]`, although that row now belongs to the suspension. No bound is broken and no key is unknown, so the store would simply show the wrong button and price. In the new code the row comes from the part's number, so the engine's references go to `upgrades[2]`.

For today's values both versions give the same result. At `i` = 1 the present loop builds "EngineBuyBtn", "EngineArrow", "EngineFreeBtn", "EnginePriceLbl", "EngineCountLbl" and "EngineArrowLbl" and fills `upgrades[1]`. The new loop reaches `BikePart::Engine` as its second part, gets "Engine" from `partName` and 1 from `upgradeRowOf`, and asks for the same six keys for the same row. The parts are also visited in the same order, from tires to exhaust, so the settings are asked in the same sequence as before.

The smallest remedy would be a `static_assert` that the length of `PART_NAMES` equals the number of rows. That would catch the fifth row but not the swapped parts, because both arrays would still have four entries. Since the swap is the failure that is harder to notice, I want the name to belong to the part itself and not to a position. A `switch` over `BikePart` does this, and compilers that warn about unhandled enumerators can also point at a part that has no case.

An alternative is to derive the names from the enumerators with a macro or some form of reflection. I decide against it because the names are part of the layout format and the enumerators are not. Renaming an enumerator should not silently rename keys that existing layouts use. Written out in the `switch`, the four strings stay independent of the C++ names and are easy to search for.

The check has three conditions. The number of parts must equal the number of rows, every part in `BIKE_PARTS` must have a name, and the part at place `i` must have the number `i`. Together they mean that the parts fill rows 0 to 3 with no gap and no row filled twice. If somebody renumbered the enum without reordering `BIKE_PARTS`, the third condition would fail at compile time. The row count comes from `std::tuple_size_v` on the type of `upgrades`, so no second count has to be maintained by hand.

`partName` returns null after the `switch`, and constructing a `std::string` from a null pointer would be undefined. That path cannot be reached from the new loop, because the loop only passes entries of `BIKE_PARTS` and the `static_assert` has already required a name for each of them. A runtime guard in `readUpgradeRow` would therefore be dead code, and I leave it out. The null return exists so that the compile-time check can recognise a part without a name.

I move the six reads into `readUpgradeRow`, which takes the store, the part and the settings. The name and the row are then both derived from one `BikePart` argument, so a caller cannot pair the wrong ones. The bars and requirement lines are different: their keys are built from plain indices, and the array size is the right source for those loops. I leave them alone, because they have no names that could drift from an enum.

`array` and `iterator` are needed for `std::tuple_size_v` and `std::size`. I also include the `PlayerBike` header directly, because this code now uses `BikePart` and `BIKE_PARTS` itself and should not depend on another header to bring them in. The comment at the top says that the sizes of the component's arrays decide how many keys are asked for. That stays right for bars and requirements, but the upgrades now follow the list of parts, so the comment has to say so. `registerStoreScreenComponents` is called when the screen components are registered, and its signature does not change.

A test should load a store layout that gives each upgrade row distinct objects and labels, then check all six handles in each of the four rows, indexing them by `BikePart` rather than by a literal. That pins the keys as well as the rows, and it should pass both before and after the change. A layout that leaves out some upgrade keys deserves a case too, because the same `object` and `component` helpers still handle those keys. The mismatch itself needs no runtime test, since a program with mismatched parts does not compile.

@@ -1,12 +1,16 @@
 /*
  * Registers the store's bike screen, its list and list items and the out-of-coins dialog, and
  * reads their references from the layout settings. Single parts have fixed keys, while the
- * repeated rows get theirs built from an index or a part name, so the sizes of the component's
- * arrays decide how many keys are asked for. The list takes its items as objects and turns them
- * into handles to their item components.
+ * repeated rows get theirs built from an index or a part name. The sizes of the component's
+ * arrays decide how many bars and requirements are asked for, and the list of bike parts decides
+ * the upgrades. The list takes its items as objects and turns them into handles to their item
+ * components.
  */
 #include "game/ui/StoreScreenTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollRect.h"
+#include "game/data/PlayerBike.h"
 #include "game/ui/LayoutRefs.h"
 #include "game/ui/ScrollViewStoreBikes.h"
 #include "game/ui/UiRefsDialogOutOfCoins.h"
@@ -27,8 +32,55 @@
 
 namespace {
 
-// The parts' names in the layout, in the order of their counts.
-constexpr const char* PART_NAMES[] = {"Tires", "Engine", "Suspension", "Exhaust"};
+// The name that starts a part's keys in the layout; null for a part without one, which the check
+// below refuses.
+constexpr const char* partName(BikePart part) {
+    switch (part) {
+        case BikePart::Tires:
+            return "Tires";
+        case BikePart::Engine:
+            return "Engine";
+        case BikePart::Suspension:
+            return "Suspension";
+        case BikePart::Exhaust:
+            return "Exhaust";
+    }
+    return nullptr;
+}
+
+// The place of a part's row among the store's upgrades: the part's own number.
+constexpr size_t upgradeRowOf(BikePart part) {
+    return static_cast<size_t>(part);
+}
+
+// Whether each part has a name and the parts fill the store's upgrade rows without a gap.
+constexpr bool partsMatchUpgradeRows() {
+    constexpr size_t ROWS = std::tuple_size_v<decltype(UiRefsStoreBikes::upgrades)>;
+    if (std::size(BIKE_PARTS) != ROWS) {
+        return false;
+    }
+    for (size_t i = 0; i < ROWS; ++i) {
+        if (partName(BIKE_PARTS[i]) == nullptr || upgradeRowOf(BIKE_PARTS[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partsMatchUpgradeRows(),
+              "each bike part needs a name and its own row in the store's upgrades");
+
+// Reads the upgrade row of one part. Name and row both come from the part, giving keys such as
+// "TiresBuyBtn" or "EnginePriceLbl".
+void readUpgradeRow(UiRefsStoreBikes& store, BikePart part, const ComponentSettings& s) {
+    const std::string at = partName(part);
+    UiRefsStoreBikes::UpgradeRow& row = store.upgrades[upgradeRowOf(part)];
+    object(s, at + "BuyBtn", row.BuyBtn);
+    object(s, at + "Arrow", row.Arrow);
+    object(s, at + "FreeBtn", row.FreeBtn);
+    component(s, at + "PriceLbl", row.PriceLbl);
+    component(s, at + "CountLbl", row.CountLbl);
+    component(s, at + "ArrowLbl", row.ArrowLbl);
+}
 
 // A named function rather than a lambda, handed to the registry below; readScreen comes first for
 // what it reads for screens in general, then the store's own parts follow.
@@ -61,18 +113,8 @@
         object(s, at + "Check", store.requirements[i].Check);
         component(s, at + "Lbl", store.requirements[i].Lbl);
     }
-    for (size_t i = 0; i < store.upgrades.size(); ++i) {
-        // Index i joins a name to a row, giving keys such as "TiresBuyBtn" or "EnginePriceLbl".
-        // The order of PART_NAMES must match the order of the upgrades, and there must be a name
-        // for each row.
-        const std::string at = PART_NAMES[i];
-        UiRefsStoreBikes::UpgradeRow& row = store.upgrades[i];
-        object(s, at + "BuyBtn", row.BuyBtn);
-        object(s, at + "Arrow", row.Arrow);
-        object(s, at + "FreeBtn", row.FreeBtn);
-        component(s, at + "PriceLbl", row.PriceLbl);
-        component(s, at + "CountLbl", row.CountLbl);
-        component(s, at + "ArrowLbl", row.ArrowLbl);
+    for (BikePart part : BIKE_PARTS) {
+        readUpgradeRow(store, part, s);
     }
 }
 
